When the saved-form fuzz target stops on a broken invariant, some of its reports say too little to act on. A refusal with a missing place or message, or with the wrong file name, is reported without the values it held. A changed rewrite does not say where the bytes differ. When a written or saved form is refused, the error names a place in a document that nobody gets to see. Make these reports carry that evidence, including what did not load for a saved form, while the checks themselves stay as they are.

The target checks a chain of invariants and calls fuzz::Fail on the first one that breaks. Fail prints one line to stderr and aborts, so whatever that line leaves out has to be recovered by replaying the input under a debugger. Several of these lines are fixed strings, although the values that broke the check are in scope at that moment.

The refusal checks show this most plainly. The first one fires when error.message or error.location is empty, and its text, "a refusal without a place or a message", does not say which of the two is empty or what the other one holds. If the location is empty and the message is "expected a number", the report today is only that fixed sentence. I want it to continue with: place "", message "expected a number". That points straight at the spot in the reader that forgot its location. The second check compares error.file with "fuzz.json" and should likewise quote the name it got.

The rewrite check compares two whole documents and says only that the bytes changed. The useful fact is the first position where they part. Take two documents of 100 bytes that first differ at byte 60. Today the report ends at "changed the bytes". With the change it goes on with "at byte 60" and bytes 20 to 99 of both documents, the first written one before "became" and the second after it. std::mismatch with both end iterators gives the position and also handles one document being a prefix of the other, in which case the shorter excerpt simply stops early. A difference at byte 5 starts the excerpt at byte 0, because the start is clamped there.

The two checks that read a form back have a different gap. They already include error.Text(), but the place in it, a path such as "controls[2].properties.Picture" or a line and column for broken JSON, refers to bytes that WriteForm has just produced. The fuzzer keeps its own input, not that intermediate document. An excerpt does not help here, since a property path cannot be turned into a byte offset without parsing. So I print the document whole and unescaped, which keeps its line breaks and lets a line and column be looked up directly. The output can be long for a large form, but it appears once, just before the abort.

For the saved form there is one more source of evidence. HostedForm::problems() lists what did not load as written, such as a placeholder or a key that a control refused. A bad save may well start from one of those, so I print each entry before the document. A non-empty list is not a failure in itself, so it is printed only when the reader has refused the saved form.

Escaping matters because the quoted values can derive from arbitrary bytes. Fail takes a C string, so a NUL inside an excerpt would silently cut the report, and a newline would break it over several lines. Quoted therefore writes anything outside printable ASCII as \xNN. The comparison against 0x20 and 0x7E works whether char is signed or not, because a byte above 0x7F is either negative or greater than 0x7E. I leave quotes and backslashes as they are, since the excerpt is for a person to read.

I considered giving fuzz::Fail itself a richer signature, but it lives in a shared header and other targets probably call it with plain strings. Small helpers in the anonymous namespace are enough. Each report keeps its present wording at the start, so anything that matches on those prefixes still matches. The only new headers needed are algorithm and string.

No condition changes: the same inputs pass and the same inputs abort, and the new work runs only once a check has already failed. The one structural difference is that the rewritten bytes now have a name, so that the comparison and the report use the same value. There is no separate test to add, because these paths run only when the reader or writer is wrong. To check them by hand, I would temporarily invert a condition and look at the output, particularly with a NUL in the excerpt and with a difference inside the first 40 bytes.

@@ -3,10 +3,12 @@
 // result and writing again gives the same bytes. A small accepted form is
 // also loaded into a headless form (through the control registry) and
 // saved from it, which must give a document the reader takes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QByteArray>
 
@@ -34,6 +36,35 @@
     return pixels;
 }
 
+// Bytes on one line of a report: anything but printable ASCII as \xNN, so
+// that a NUL does not cut the report short.
+std::string Quoted(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        char escaped[5] = {c, '\0'};
+        if (c < 0x20 || c > 0x7E) std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Where two documents part, with the bytes around that place in both.
+std::string Difference(const QByteArray& first, const QByteArray& second) {
+    constexpr qsizetype kContext = 40;
+    const qsizetype at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const qsizetype from = std::max(at - kContext, qsizetype{0});
+    return "at byte " + std::to_string(at) + ", " + Quoted(first.mid(from, 2 * kContext)) + " became " +
+           Quoted(second.mid(from, 2 * kContext));
+}
+
+// A document the target made itself, whole: the reader's errors name places
+// in it, and the fuzzer keeps only its own input.
+void PrintDocument(const char* what, const QByteArray& json) {
+    std::fprintf(stderr, "%s, %lld bytes:\n", what, static_cast<long long>(json.size()));
+    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,8 +79,11 @@
     host::FormError error;
     const std::optional<host::FormDocument> document = host::ReadForm(bytes, QStringLiteral("fuzz.json"), kBase, &error);
     if (!document) {
-        if (error.message.isEmpty() || error.location.isEmpty()) fuzz::Fail("a refusal without a place or a message");
-        if (error.file != QLatin1String("fuzz.json")) fuzz::Fail("a refusal naming another file");
+        if (error.message.isEmpty() || error.location.isEmpty())
+            fuzz::Fail(("a refusal without a place or a message: place " + Quoted(error.location.toUtf8()) +
+                        ", message " + Quoted(error.message.toUtf8())).c_str());
+        if (error.file != QLatin1String("fuzz.json"))
+            fuzz::Fail(("a refusal naming another file: " + Quoted(error.file.toUtf8())).c_str());
         return 0;
     }
     if (const std::optional<host::FormError> unsound = host::CheckForm(*document))
@@ -57,8 +91,12 @@
 
     const QByteArray written = host::WriteForm(*document, kBase);
     const std::optional<host::FormDocument> again = host::ReadForm(written, QStringLiteral("fuzz.json"), kBase, &error);
-    if (!again) fuzz::Fail(("a written form is refused: " + error.Text().toStdString()).c_str());
-    if (host::WriteForm(*again, kBase) != written) fuzz::Fail("write -> read -> write changed the bytes");
+    if (!again) {
+        PrintDocument("the written form", written);
+        fuzz::Fail(("a written form is refused: " + error.Text().toStdString()).c_str());
+    }
+    if (const QByteArray rewritten = host::WriteForm(*again, kBase); rewritten != written)
+        fuzz::Fail(("write -> read -> write changed the bytes: " + Difference(written, rewritten)).c_str());
 
     if (WindowPixels(*again) > kMaxLoadedPixels) return 0;
     host::HostOptions options;
@@ -67,7 +105,11 @@
     std::unique_ptr<host::HostedForm> form = host::HostedForm::Load(*again, fuzz::Registry(), options, &error);
     if (!form) return 0;  // a control's own refusal; the form as a whole was sound
     const QByteArray saved = host::WriteForm(form->Save(), kBase);
-    if (!host::ReadForm(saved, QStringLiteral("saved.json"), kBase, &error))
+    if (!host::ReadForm(saved, QStringLiteral("saved.json"), kBase, &error)) {
+        for (const QString& problem : form->problems())
+            std::fprintf(stderr, "load problem: %s\n", qUtf8Printable(problem));
+        PrintDocument("the saved form", saved);
         fuzz::Fail(("a loaded form saves a form the reader refuses: " + error.Text().toStdString()).c_str());
+    }
     return 0;
 }
